The concurrent library state test can misjudge whose state it sees. Its "unused" pids lie where a 64-bit Linux system can have real processes, including the test's own gallery children, so a correct library can fail. An administrator's expiry computed from another thread's longer duration passes, and so does a map entry recorded under the wrong pid. A missing reject-list pid is created by the check itself. The test should use pids that no process can have, catch these mix-ups, re-check each thread's earlier inodes and duration during the run, and look up pids without changing the maps.

The purpose of this test is to show that state owned by one thread survives while other threads work under the same lock. That only works if the test really owns the state it names, and if its checks can tell one owner from another. Both conditions have holes today, and I treat them as one problem: the verdict can be wrong about whose data it is looking at.

The first hole is in openerPid and forgottenPid. The comment calls them pids that no process carries, but the blocks start at 700000 and 800000. A 64-bit Linux kernel allows pid_max to go up to 4194304, and many systems set it that high. On such a machine 720005, which the comment gives for thread 2 at iteration 5, is an ordinary pid that a running process may have.

If that happens, the library reads a real process name instead of falling back to "???". The opener is then probably not rejected, and its new file may not take the duration. The test would report a lost or mixed update although the lock did its job. The gallery child is a real process too, so its pid could fall into an opener block and two sets of entries would land under one key.

I could probe every pid before use and skip those in use, but a process can start between the probe and the use, so that only narrows the window. Moving the blocks above the kernel's hard limit closes it. With bases of 5000000 and 6000000, thread 2 at iteration 5 gives 5020005, which the kernel cannot assign. Static assertions keep both bases above the limit and keep the blocks apart, so a later change to the thread or iteration count cannot quietly break the arrangement.

The second hole is the administrator's expiry. The present check only requires getITAdminExpiryTime to return at least beforeAdminExpiry plus duration. Suppose the clock reads 1000000, this thread's duration is 1030, and the call wrongly uses another thread's 2030. It returns 1002030, which is above 1001030, so the check passes. This is the kind of mix-up the test exists to find, and it goes unnoticed whenever the foreign duration is the longer one.

I therefore read the clock again after the call and add an upper bound. In the same example, with both clock reads at 1000000, the allowed value is exactly 1001030, and 1002030 fails. Durations of different threads are at least 881 seconds apart, because the thread step is 1000 and the iteration part differs by at most 119. A foreign value could only slip through if the call itself took many minutes. If the second changes during the call, the two bounds simply differ by one, which a correct result satisfies.

For the closing reading I use getCurrentTimeInSec rather than time. On Linux, time can return a coarse clock that lags slightly behind a precise one at a second boundary. A lagging value is harmless as a lower bound, but as an upper bound it could reject a correct result. The library probably uses the same clock for both of its functions, although that is an inference from their declared meaning.

Directly above, the thread reads back only the container it has just written. A write by another thread that damages an earlier container is not noticed at that point. I add a read of the previous iteration's container, which is a different one because consecutive iterations never use the same id. It must still hold the previous iteration's duration, and iteration zero has nothing to look back at, so it skips the check.

Parking has a similar weakness. clearPendingInode is documented to return false for inode 0 only, so a true result says nothing about whether the pair is gone. I read the inode back and expect -1, the documented answer when none is parked. Then the thread walks its whole block again: even slots must still give the gallery pid and odd slots must give -1. Other threads may still be parking then, so this looks at values after some time under contention, not only right after they are written.

The second walk adds 20000 look-ups per thread. These are plain map reads under the lock with no file access, so the cost should be small next to the writes. They also add contention of the kind the parking phase wants.

The third hole is in the checks after the join. The gallery's entries and the reject list are read with operator[], which inserts a default value for a missing key. If opener 5020005 were missing from mRejectList, the present comparison would fail against an empty string but also leave the pid in the list. Any later count of the list would then include a key that no thread wrote. A check should not repair the state it inspects, so both look-ups should use find.

The map checks also compare extensions and expiries for the openers, but only the expiry for the gallery, and value_pid nowhere. An entry with the right expiry but another process's pid passes today. I put the comparison into one helper that takes the pid and the ordered list of extension and expiry pairs. It checks value_pid on every entry, then compares the full list, so the size, the order, pdf before docx, and the gallery's jpg are covered together.

In this helper a missing pid is recorded as a failure and the helper returns, where the present assertions end the whole test. The test still fails, but the remaining pids are examined as well. That is more useful for a race, since one lost opener and a whole lost block point to different causes. Every property that is checked now stays checked.

The new expectations rest on the declared behaviour of the library: -1 for an inode with no pid, the current time plus the duration for the administrator's expiry, and a map entry that describes a file opened by one process. The assumption that value_pid equals the key follows from that last description, and it should be confirmed by running the test in the sandbox. No library behaviour has to change for any of this.

@@ -39,15 +39,25 @@
 constexpr int kContainersPerThread = 25;
 const std::string kGallery = "com.vux.android.gallery3d";
 
-// Pids that no process carries: named "???" and rejected, so their new files take the duration.
+// A 64-bit Linux kernel gives out no pid from this value on (PID_MAX_LIMIT), however high pid_max
+// is set.
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
+constexpr pid_t kOpenerPids = 5000000;
+constexpr pid_t kForgottenPids = 6000000;
+constexpr int kPidsPerThread = 10000;
+static_assert(kOpenerPids >= kPidLimit && kForgottenPids >= kPidLimit);
+static_assert(kIterations <= kPidsPerThread);
+static_assert(kOpenerPids + kThreads * kPidsPerThread <= kForgottenPids);
+
+// Pids that no process can carry, the gallery children included: named "???" and rejected, so
+// their new files take the duration.
 pid_t openerPid(int thread, int iteration) {
-    // For example, thread 2 at iteration 5 gives 720005. With fewer than 10000 iterations the
-    // threads' blocks never meet, and the 800000 block of forgottenPid stays apart from the
-    // openers.
-    return 700000 + thread * 10000 + iteration;
+    // For example, thread 2 at iteration 5 gives 5020005. The assertions above keep the threads'
+    // blocks apart, and the openers apart from the block of forgottenPid.
+    return kOpenerPids + thread * kPidsPerThread + iteration;
 }
 pid_t forgottenPid(int thread, int iteration) {
-    return 800000 + thread * 10000 + iteration;
+    return kForgottenPids + thread * kPidsPerThread + iteration;
 }
 // Parking is pure map work: with no file work in between, the threads meet inside the map.
 constexpr int kParkedInodes = 20000;
@@ -68,6 +78,35 @@
 }
 
 void discardLog(const __android_logger_data*, const char*) {}
+
+// The checks after the join look up with find: operator[] would add the very key that a thread
+// lost, and the totals would then count it.
+
+// Expects `pid` to hold exactly these extensions and expiries, in this order, and every entry to
+// name `pid` as its process.
+void expectEntries(pid_t pid, const std::vector<std::pair<std::string, int64_t>>& expected) {
+    auto found = HashMap::mInternalProcessMap.find(pid);
+    if (found == HashMap::mInternalProcessMap.end()) {
+        ADD_FAILURE() << "no entries for pid " << pid;
+        return;
+    }
+    std::vector<std::pair<std::string, int64_t>> held;
+    for (const MapEntry& entry : found->second) {
+        EXPECT_EQ(entry.value_pid, pid);
+        held.emplace_back(entry.value_extension, entry.value_expiry);
+    }
+    EXPECT_EQ(held, expected) << pid;
+}
+
+// Expects `pid` on the reject list, under the name of a process that cannot be read.
+void expectRejected(pid_t pid) {
+    auto rejected = mProcessMap.mRejectList.find(pid);
+    if (rejected == mProcessMap.mRejectList.end()) {
+        ADD_FAILURE() << "pid " << pid << " is not on the reject list";
+        return;
+    }
+    EXPECT_EQ(rejected->second, "???") << pid;
+}
 
 // One thread's own files and gallery process: the final state depends on nothing it shares.
 struct Worker {
@@ -98,7 +137,15 @@
             EXPECT_EQ(getPidByInode(inode), gallery.pid());
             if (slot % 2 == 1) {
                 EXPECT_TRUE(clearPendingInode(inode));
+                EXPECT_EQ(getPidByInode(inode), -1);
             }
+        }
+        // The whole block once more, since the other threads may have parked and cleared theirs in
+        // the meantime: even slots keep this gallery's pid and odd slots stay empty.
+        for (int slot = 0; slot < kParkedInodes; ++slot) {
+            const unsigned long inode = inodeOf(index, slot);
+            const pid_t expected = slot % 2 == 0 ? gallery.pid() : -1;
+            EXPECT_EQ(getPidByInode(inode), expected) << inode;
         }
     }
 
@@ -122,10 +169,19 @@
             EXPECT_EQ(set_expiryAfter_time(container, duration), 0);
         }
         EXPECT_EQ(get_expiryAfter_time(container), duration);
-        long beforeAdminExpiry = time(nullptr);
-        // The administrator's expiry is computed after beforeAdminExpiry is read, so it is at
-        // least that time plus the duration.
-        EXPECT_GE(getITAdminExpiryTime(container), beforeAdminExpiry + duration);
+        const int64_t beforeAdminExpiry = time(nullptr);
+        const int64_t adminExpiry = getITAdminExpiryTime(container);
+        const int64_t afterAdminExpiry = getCurrentTimeInSec();
+        // The administrator's expiry adds the duration to a clock read between these two. Another
+        // thread's duration is at least 1000 - 119 = 881 seconds away, so it breaks one of the
+        // bounds.
+        EXPECT_GE(adminExpiry, beforeAdminExpiry + duration);
+        EXPECT_LE(adminExpiry, afterAdminExpiry + duration);
+        // The container of the iteration before is another one, and must have kept its duration
+        // through what the other threads stored since.
+        if (i > 0) {
+            EXPECT_EQ(get_expiryAfter_time(containerOf(index, i - 1)), durationOf(index, i - 1));
+        }
 
         std::string inherited = newFile("inherited.jpg", i);
         // The gallery pid has a jpg entry, and the new file must get jpgExpiry from it.
@@ -214,20 +270,11 @@
     std::multimap<int, int> rows(rowList.begin(), rowList.end());
     for (const auto& worker : workers) {
         const int t = worker->index;
-        const std::vector<MapEntry>& galleryEntries =
-                HashMap::mInternalProcessMap[worker->gallery.pid()];
-        ASSERT_EQ(galleryEntries.size(), 1u);
-        EXPECT_EQ(galleryEntries[0].value_expiry, worker->jpgExpiry);
+        expectEntries(worker->gallery.pid(), {{"jpg", worker->jpgExpiry}});
         for (int i = 0; i < kIterations; ++i) {
             const pid_t opener = openerPid(t, i);
-            auto found = HashMap::mInternalProcessMap.find(opener);
-            ASSERT_NE(found, HashMap::mInternalProcessMap.end()) << opener;
-            ASSERT_EQ(found->second.size(), 2u) << opener;
-            EXPECT_EQ(found->second[0].value_extension, "pdf");
-            EXPECT_EQ(found->second[0].value_expiry, worker->pdfExpiry);
-            EXPECT_EQ(found->second[1].value_extension, "docx");
-            EXPECT_EQ(found->second[1].value_expiry, worker->docxExpiry);
-            EXPECT_EQ(mProcessMap.mRejectList[opener], "???") << opener;
+            expectEntries(opener, {{"pdf", worker->pdfExpiry}, {"docx", worker->docxExpiry}});
+            expectRejected(opener);
             EXPECT_EQ(HashMap::mInternalProcessMap.count(forgottenPid(t, i)), 0u);
         }
         for (int slot = 0; slot < kParkedInodes; ++slot) {
